The tests for serial port names check only the device path that a name maps to. They never look at the port number, although SerialPortNumber promises the n of COM1 to COM10, and 0 for any other name. A wrong number could therefore go unnoticed as long as the paths still come out right. Please have the existing port name cases also state the number expected for each name, both valid and invalid, and check it with VLM_COM_DIR set and with it unset. The path expectations should stay as they are.

Each PathCase holds a port name and two expected paths, one with VLM_COM_DIR set and one without it. The checks built on it compare those paths with what SerialPortPath returns. The same platform header also declares SerialPortNumber, which takes a port name and promises the n of COM1 to COM10, with no leading zero, and 0 for any other name. The name table has no column for that number, and the using declarations do not bring the function in.

The path checks probably exercise the number indirectly, since the path without a folder is built from n-1. That is not the same as pinning it down. Suppose SerialPortNumber counted from zero and SerialPortPath used its result without subtracting one. COM3 would then still map to /dev/ttyS2, and the "Third" row would pass, while anyone who asks for the number gets 2 instead of 3. With a folder set, the expected path is just the name inside that folder, so the value of n does not appear in it at all.

The table already contains the names I want. It has both ends of the range, COM1 and COM10, and their neighbours COM0 and COM11. It also has the malformed spellings: a leading zero, lower case, a missing number, a minus sign, trailing text, another device name and the empty string. I therefore add a number to PathCase instead of writing a second table. A separate table would repeat all twelve names, and the two could drift apart when someone adds a spelling to only one of them.

I put the new field directly after portName, because the number belongs to the name and not to either path. PathCase is initialised by position, so every row has to gain its value. That makes the table change on all twelve rows, but each row then reads naturally as name, number, path with the folder, path without it. Appending the field at the end would not save anything: a row left alone would silently get 0, which is wrong for the three valid names.

For "COM10" the row today expects "COM10" inside the folder and "/dev/ttyS9" without it, and says nothing of the number. With the new column it also expects 10, which differs from the 9 in the device path and so catches an off-by-one. For "COM01" the row today expects an empty path in both states. It now also expects 0, so a parser that skipped the leading zero and answered 1 would fail on the number directly.

The number check is a parameterised test of its own, on the same fixture class as the path test. If it sat inside the path test, a failure would be reported under a test named for mapping names to devices. As a separate test, a wrong number and a wrong path show up under different names. The class and struct names still mention only paths, but renaming them would touch more lines without making any check stronger.

The number is a property of the name, so VLM_COM_DIR must not influence it. I check it once with the variable set to a folder and once with it removed, using ScopedEnv, which puts the previous value back when it goes out of scope. The first override lives in an inner block, so it is undone before the second begins. I leave out the empty value here. The path test keeps it because there an empty folder has to behave like an unset one, whereas for the number the set and unset states already show whether the environment leaks in.

Three comments need to follow. The opening description should name SerialPortNumber next to SerialPortPath, the comment above PathCase should mention the number, and the comment above the table should say that a rejected name has the number 0 as well as an empty path. The expected paths in the rows stay the same, and nothing outside the tests is affected. The new expectations come straight from the documented contract of SerialPortNumber, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests SerialPort, which opens a named serial port, makes the line raw, writes and reads bytes,
- * and SerialPortPath, which maps COM1 to COM10 onto device paths. The fixture makes a
+ * SerialPortNumber, which gives the n of a name COM1 to COM10, and SerialPortPath, which maps those
+ * names onto device paths. The fixture makes a
  * pseudo-terminal, links its slave end as COM3 inside a temporary folder named by VLM_COM_DIR, and
  * holds the master end as the device plus an observer descriptor on the slave to read the termios
  * settings the port leaves. Tests call the port in the order it needs: Open, ApplyLineSettings,
@@ -28,6 +29,7 @@
 
 using namespace std::chrono_literals;
 using Platform::SerialPort;
+using Platform::SerialPortNumber;
 using Platform::SerialPortPath;
 using Platform::SerialRead;
 using Platform::SerialReadStatus;
@@ -373,10 +375,12 @@
   EXPECT_TRUE(other.Open("COM3").Ok());
 }
 
-// One port name and the path expected with VLM_COM_DIR set and with it unset or empty.
+// One port name, its number, and the path expected with VLM_COM_DIR set and with it unset or
+// empty.
 struct PathCase {
   const char* name;
   const char* portName;
+  int number;                 // 0 = invalid
   const char* withComDir;     // relative to the folder; "" = invalid
   const char* withoutComDir;  // "" = invalid
 };
@@ -399,22 +403,34 @@
   EXPECT_EQ(SerialPortPath(c.portName), c.withoutComDir);
 }
 
+// The number depends on the name alone: n for COM1 to COM10 and 0 for any other name, with
+// VLM_COM_DIR set and with it unset.
+TEST_P(SerialPortPathTest, NumberComesFromTheNameAlone) {
+  const PathCase& c = GetParam();
+  {
+    ScopedEnv env("VLM_COM_DIR", std::string("/run/vlm/com"));
+    EXPECT_EQ(SerialPortNumber(c.portName), c.number);
+  }
+  ScopedEnv unset("VLM_COM_DIR", std::nullopt);
+  EXPECT_EQ(SerialPortNumber(c.portName), c.number);
+}
+
 // These cases accept COM1 to COM10, upper case, no leading zero, nothing after the number. With
 // the folder the name is joined as it stands; without it COMn becomes /dev/ttyS(n-1), so COM10
-// gives /dev/ttyS9. Everything else maps to "".
+// gives /dev/ttyS9. Everything else maps to "" and has the number 0.
 INSTANTIATE_TEST_SUITE_P(Names, SerialPortPathTest,
-                         ::testing::Values(PathCase{"First", "COM1", "COM1", "/dev/ttyS0"},
-                                           PathCase{"Third", "COM3", "COM3", "/dev/ttyS2"},
-                                           PathCase{"Last", "COM10", "COM10", "/dev/ttyS9"},
-                                           PathCase{"Zero", "COM0", "", ""},
-                                           PathCase{"PastTheLast", "COM11", "", ""},
-                                           PathCase{"LeadingZero", "COM01", "", ""},
-                                           PathCase{"LowerCase", "com3", "", ""},
-                                           PathCase{"NoNumber", "COM", "", ""},
-                                           PathCase{"Negative", "COM-1", "", ""},
-                                           PathCase{"TrailingText", "COM3x", "", ""},
-                                           PathCase{"OtherDevice", "LPT1", "", ""},
-                                           PathCase{"Empty", "", "", ""}),
+                         ::testing::Values(PathCase{"First", "COM1", 1, "COM1", "/dev/ttyS0"},
+                                           PathCase{"Third", "COM3", 3, "COM3", "/dev/ttyS2"},
+                                           PathCase{"Last", "COM10", 10, "COM10", "/dev/ttyS9"},
+                                           PathCase{"Zero", "COM0", 0, "", ""},
+                                           PathCase{"PastTheLast", "COM11", 0, "", ""},
+                                           PathCase{"LeadingZero", "COM01", 0, "", ""},
+                                           PathCase{"LowerCase", "com3", 0, "", ""},
+                                           PathCase{"NoNumber", "COM", 0, "", ""},
+                                           PathCase{"Negative", "COM-1", 0, "", ""},
+                                           PathCase{"TrailingText", "COM3x", 0, "", ""},
+                                           PathCase{"OtherDevice", "LPT1", 0, "", ""},
+                                           PathCase{"Empty", "", 0, "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // COM11 has no path, so Open returns InvalidName and never tries to open a file, whatever
